The stand-in movie tests switch one sample cheat at a time and always start from a freshly loaded movie. Players keep several cheats on together, clear them all in one go, and reload the movie while cheats are on, and these tests check none of that. Please cover all three, checking the tree node, the Active flag and the image bytes of each sample cheat at every stage. The test for the cheat without patterns should also prove that switching it off leaves the box empty and the whole image unchanged, including its size.

The present sample test walks a local table of three cheats. For each one it switches the cheat on through `SetCheatState`, checks four things, switches it off and checks the same four things again. By the time the next cheat gets its turn, the previous one is off. The image therefore never carries more than one sample cheat's bytes at once, and a patcher that handled only one active cheat correctly would still pass.

Two other situations matter to the program and are absent from these lines. `TForm5` offers `SwitchOffAllCheats`, which switches off every leaf that is on, and `ResetCheats`, which is meant to run after the movie is reloaded. The reload is the more delicate of the two. The `CHEAT` record keeps `Found` pointers into the movie image, and a reload replaces that image, so a forgotten reset would leave the patcher writing to addresses that belong to the old one.

Testing these situations needs the same checks in several places: the node's state index, the Active flag, the "on" bytes and the "off" bytes. Copying those four expectations into each new test would make the file long and easy to get out of step. I would rather put them in one fixture method, `ExpectSwitched`, which takes the cheat, the expected state and a short text naming the moment. `ExpectAllSwitched` then applies it to the whole table.

The table has to leave the body of the test for that to work. It becomes `kSampleCheats` in the anonymous namespace, with a named struct in place of the local `Case`. The three names and the six byte strings stay exactly as they are. The existing test loops over the shared table, so every case it covers today is still covered.

Take Infinite Bombs as an example. Its off bytes contain `24 01` and its on bytes contain `24 00` at the same position. After `SetCheatState(node, true)`, the present lines expect state index 2, Active true, the on bytes found and the off bytes missing. `ExpectSwitched` with `on` true expects the same four values. With `on` false it expects index 1, Active false, the on bytes missing and the off bytes found, which is what the present lines expect after switching off.

There is one small gain in the existing test. Before the first switch it checks only that the state index is 1. With the shared method it also checks that the flag is false and that the untouched image holds the off bytes and not the on bytes. That should hold, because the off bytes are what the loaded movie is supposed to contain before any cheat writes to it.

Having all three cheats on at once is only a fair test if their patterns cannot share bytes in the image, so I check that from the strings themselves. Each pattern begins with `D0`, so an overlap would need a tail of one pattern to match the start of another. Infinite Health contains a later `D0 66 11 24`, and so does Never Hurt, but no pattern begins that way: Infinite Bombs begins `D0 66 13`, Infinite Health `D0 30` and Never Hurt `D0 66 15`. The three places in the image are therefore separate, and each cheat's bytes can be checked while the others are on. If the cheat file holds wider patterns than these strings, that would still have to be checked, but the strings look like whole patterns.

For the combined test I switch the cheats on with `SwitchOnCheat` rather than with `SetCheatState` on a node. It takes the name directly, which keeps the loop to one line and also exercises the lookup by name. All three cheats must then be on together. After `SwitchOffAllCheats` all three must be off, and `AnyCheatActive` must be false for the whole map. That last check also covers cheats outside the table, which could otherwise be left active unnoticed.

The reload test starts with all three cheats on. I unload the movie by setting the path to a single space, which the player interface documents as unloading, and then set the real path again. Setting the same path twice would probably load it again too, but going through the unload removes any doubt that the image is a fresh one. The fixture has to remember the movie's path for this, so the local `movie` in `SetUp` becomes a member.

After the reload I assert that there is an image before anything dereferences it, and then call `ResetCheats`. At that point every sample cheat must be off in the tree, in the map and in the image. Switching them on again must put the on bytes into the new image. This final step is the important one: if the window kept the old `Found` pointers, the flags and boxes could look right while the new image still held the off bytes. `ImageHolds` is passed `flash->Image()` afresh at each check, so it would catch that.

The test for Arcade Always Spawns has a narrower weakness. It copies the image and then compares with `std::equal`, taking the length from the copy. If the copy were 100 bytes and the image had grown to 120, the comparison would look at the first 100 bytes and pass. If the image had shrunk, it would read past its end. The present comment admits that it relies on the size staying the same.

A method that returns the image as a vector, `ImageBytes`, solves both. Comparing two vectors compares their sizes first, so the 100 and 120 byte example fails as it should, and the comment about relying on the size is no longer needed. The same test checks the image only while the cheat is on. After switching it off it looks at the Active flag alone, so I add the state index and a second comparison of the whole image. A cheat without patterns has nothing to write in either direction.

I considered comparing whole images in the sample test as well, to show that switching off restores every byte. The strings in the table do not prove that on their own, since they cover only the pattern bytes, so I keep to the pattern checks there. I also leave the edit values of cheats alone, because the three sample cheats are described here purely by their fixed patterns.

Failure messages need some care, because a shared method reports its own line numbers rather than the caller's. Each call therefore passes a phrase such as "after the reload", and `SCOPED_TRACE` joins it to the cheat's name. A failure in the combined or reload test then says which cheat was wrong and at which stage. The assertion that the node exists stays inside the loop of the sample test, because that test passes the node on to `SetCheatState`.

@@ -35,13 +35,26 @@
     return std::search(begin, end, bytes.begin(), bytes.end()) != end;
 }
 
+// Sample cheats that write into the movie image, each with the bytes the image holds while the
+// cheat is off and while it is on.
+struct SampleCheat {
+    const char* name;
+    const char* off;
+    const char* on;
+};
+const SampleCheat kSampleCheats[] = {
+    {"Infinite Bombs", "D0 66 13 24 01 A1 61 13", "D0 66 13 24 00 A1 61 13"},
+    {"Infinite Health", "D0 30 D0 66 11 24 01 A1 61 11", "D0 30 D0 66 11 24 00 A1 61 11"},
+    {"Never Hurt", "D0 66 15 11 06 00 00 D0 66 11 24 02", "D0 66 15 10 06 00 00 D0 66 11 24 02"},
+};
+
 class StandInCheats : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const fs::path source = window_support::SourceRoot();
         const fs::path work = dir.path().toStdString();
-        const std::string movie = (work / "TovikLoader.tvk").string();
+        movie = (work / "TovikLoader.tvk").string();
         ASSERT_TRUE(window_support::WriteStandInMovie(movie));
         fs::create_directories(work / "Cheats");
         fs::copy_file(source / "demo/Cheats/StandInCheats.xml", work / "Cheats/StandInCheats.xml");
@@ -65,6 +78,25 @@
         flash.reset();
         QDir::setCurrent(oldDir);
     }
+    // Checks every sign of a sample cheat being on or off: the state index of its node, its Active
+    // flag and which of its two byte patterns the image holds. A failure's text names the moment.
+    void ExpectSwitched(const SampleCheat& c, bool on, const char* when) {
+        SCOPED_TRACE(std::string(c.name) + " " + when);
+        vcl::TTreeNode* node = Node(c.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->StateIndex(), on ? 2 : 1);
+        EXPECT_EQ(cheats.at(c.name).Active, on);
+        EXPECT_EQ(ImageHolds(*flash->Image(), Hex(c.on)), on);
+        EXPECT_EQ(ImageHolds(*flash->Image(), Hex(c.off)), !on);
+    }
+    void ExpectAllSwitched(bool on, const char* when) {
+        for (const SampleCheat& c : kSampleCheats) ExpectSwitched(c, on, when);
+    }
+    // A copy of the whole movie image as it is now.
+    std::vector<std::uint8_t> ImageBytes() const {
+        const std::uint8_t* begin = flash->Image()->Data();
+        return std::vector<std::uint8_t>(begin, begin + flash->Image()->Size());
+    }
     // Returns the first top-level-or-nested node in the order Nodes() yields whose text matches,
     // or nullptr if none does.
     vcl::TTreeNode* Node(const QString& name) {
@@ -75,6 +107,7 @@
 
     QTemporaryDir dir;
     QString oldDir;
+    std::string movie;  // the path of the stand-in movie file
     RecordingDriver driver;
     CheatMapType cheats;
     std::unique_ptr<flash::TShockwaveFlash> flash;
@@ -88,32 +121,16 @@
 // and off patterns in each pair differ in a single byte.
 TEST_F(StandInCheats, SampleCheatsSwitchTheStandInMovieImage) {
     EXPECT_TRUE(driver.boxes.empty());
-    struct Case {
-        const char* name;
-        const char* off;
-        const char* on;
-    } cases[] = {
-        {"Infinite Bombs", "D0 66 13 24 01 A1 61 13", "D0 66 13 24 00 A1 61 13"},
-        {"Infinite Health", "D0 30 D0 66 11 24 01 A1 61 11", "D0 30 D0 66 11 24 00 A1 61 11"},
-        {"Never Hurt", "D0 66 15 11 06 00 00 D0 66 11 24 02",
-         "D0 66 15 10 06 00 00 D0 66 11 24 02"},
-    };
-    for (const Case& c : cases) {
+    for (const SampleCheat& c : kSampleCheats) {
         // The case name is attached to any failure inside this iteration.
         SCOPED_TRACE(c.name);
         vcl::TTreeNode* node = Node(c.name);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->StateIndex(), 1);
+        ExpectSwitched(c, false, "before any switch");
         form->SetCheatState(node, true);
-        EXPECT_EQ(node->StateIndex(), 2);
-        EXPECT_TRUE(cheats.at(c.name).Active);
-        EXPECT_TRUE(ImageHolds(*flash->Image(), Hex(c.on)));
-        EXPECT_FALSE(ImageHolds(*flash->Image(), Hex(c.off)));
+        ExpectSwitched(c, true, "after switching on");
         form->SetCheatState(node, false);
-        EXPECT_EQ(node->StateIndex(), 1);
-        EXPECT_FALSE(cheats.at(c.name).Active);
-        EXPECT_TRUE(ImageHolds(*flash->Image(), Hex(c.off)));
-        EXPECT_FALSE(ImageHolds(*flash->Image(), Hex(c.on)));
+        ExpectSwitched(c, false, "after switching off");
     }
 }
 
@@ -122,14 +139,37 @@
 TEST_F(StandInCheats, FloorCheatsWithoutPatternsSwitchOnWithoutWriting) {
     vcl::TTreeNode* node = Node("Arcade Always Spawns");
     ASSERT_NE(node, nullptr);
-    const std::vector<std::uint8_t> before(flash->Image()->Data(),
-                                           flash->Image()->Data() + flash->Image()->Size());
+    const std::vector<std::uint8_t> before = ImageBytes();
     form->SetCheatState(node, true);
     EXPECT_EQ(node->StateIndex(), 2);
     EXPECT_TRUE(CheatActive(cheats, "Arcade Always Spawns"));
-    // The comparison takes its length from the copy, so it also relies on the image keeping its
-    // size.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash->Image()->Data()));
+    EXPECT_EQ(ImageBytes(), before);
     form->SetCheatState(node, false);
     EXPECT_FALSE(CheatActive(cheats, "Arcade Always Spawns"));
+    EXPECT_EQ(node->StateIndex(), 1);
+    EXPECT_EQ(ImageBytes(), before);
 }
+
+// The patterns of the sample cheats share no bytes of the image, so each cheat must keep its own
+// "on" bytes while the others are on too.
+TEST_F(StandInCheats, SampleCheatsStayOnTogetherUntilAllAreSwitchedOff) {
+    for (const SampleCheat& c : kSampleCheats) form->SwitchOnCheat(c.name);
+    ExpectAllSwitched(true, "with all on together");
+    form->SwitchOffAllCheats();
+    ExpectAllSwitched(false, "after switching all off");
+    EXPECT_FALSE(AnyCheatActive(cheats));
+}
+
+// A reload brings a new image with the movie's own bytes. After the reset the cheats must be off,
+// and switching them on must write into the new image, not where the old one was.
+TEST_F(StandInCheats, ReloadedMovieTakesTheSampleCheatsAgain) {
+    for (const SampleCheat& c : kSampleCheats) form->SwitchOnCheat(c.name);
+    ExpectAllSwitched(true, "before the reload");
+    flash->SetMovie(" ");  // a single space unloads the movie
+    flash->SetMovie(QString::fromStdString(movie));
+    ASSERT_NE(flash->Image(), nullptr);
+    form->ResetCheats();
+    ExpectAllSwitched(false, "after the reload");
+    for (const SampleCheat& c : kSampleCheats) form->SwitchOnCheat(c.name);
+    ExpectAllSwitched(true, "in the reloaded movie");
+}
